The selection page promises that the lock marks for a multi-fragment pick come back in document order, and that fragments which have moved since the pick are left out. No test picks more than one fragment at once, so a mistake in either promise would go unnoticed. Please cover a pick made out of order, both before and after an edit that moves one of its fragments.

PickedLockMarks is declared to return the document's lock marks among the picked fragments, in document order, and to keep the marks that still stand at the ranges they were picked at. The command tests here work with a pick of one fragment, and a single fragment cannot show an order. It also cannot show that one stale fragment is dropped while another in the same pick survives. A version that returned marks in pick order, or gave up on the whole pick once one fragment had moved, would probably pass today.

I call PickedLockMarks directly instead of going through a command. A command's effect on the text or the selection could hide the order, for example if the selection sorts its ranges, whereas the returned marks show it plainly. The result is a vector of TField pointers, while a listed fragment remembers its mark by handle. A small fixture helper next to TextsOf therefore turns the marks into handles, so both sides compare as plain vectors and a failure reports the whole result. The fixture's comment lists what tests read, so it has to mention marks as well.

In "alpha beta gamma delta" I lock "alpha", "beta" and "delta", then pick "delta" first and "alpha" second. The expected handles are those of "alpha" and then "delta". Pick order would give the reverse, and ignoring the pick would add "beta", so the unpicked lock in the middle matters too.

For the edit I delete one character inside "gamma", from 12 to 13. It lies in unlocked text behind "alpha" and before "delta", so "alpha" stays at 0 to 5 while "delta" moves from 17 to 22 to 16 to 21. The same pick must then give only the mark of "alpha". No expectation in the existing tests changes, and the new ones rest on the declared contract, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 // Builds small documents and compares what the selection page's functions return for them, without
 // creating a page widget. A test writes paragraphs, sets ranges through SelectRanges or Lock, and
-// then reads the page content, the text helpers, the stamp or the result of a command. Content is
+// then reads the page content, the text helpers, the stamp, marks or a command's result. Content is
 // a snapshot: the command tests keep fragments from it, edit the document and hand the old
 // fragments back, so the functions have to check them against the document as it is now. All steps
 // of a test share the inherited doc, so a selection or lock stays in force until a later step
@@ -50,6 +50,12 @@
         for (const TSelFragment& f : content.Fragments)
             texts.push_back(f.Text);
         return texts;
+    }
+    std::vector<THandle> HandlesOf(const std::vector<TField*>& marks) {
+        std::vector<THandle> handles;
+        for (const TField* mark : marks)
+            handles.push_back(mark->Handle());
+        return handles;
     }
     // The end is exclusive: in "alpha beta gamma delta", R(0, 6, 10) is "beta".
     static TDocRange R(int32_t par, int32_t from, int32_t to) { return {{par, from}, {par, to}}; }
@@ -232,6 +238,22 @@
     EXPECT_FALSE(PickedFragmentsCommandEnabled(doc, first, cmUnlockPickedFragments));
 }
 
+TEST_F(SelectionPageTest, PickedMarksComeInDocumentOrderWithoutTheMovedOnes) {
+    Para("alpha beta gamma delta");
+    Lock({R(0, 0, 5), R(0, 6, 10), R(0, 17, 22)});
+    const TSelPageContent listed = BuildSelectionPage(doc);
+    ASSERT_EQ(listed.Fragments.size(), 3u);
+    const THandle alpha = listed.Fragments[0].Mark;
+    const THandle delta = listed.Fragments[2].Mark;
+    // "delta" is picked before "alpha", and "beta" between them is not picked.
+    const std::vector<TSelFragment> picked{listed.Fragments[2], listed.Fragments[0]};
+    EXPECT_EQ(HandlesOf(PickedLockMarks(doc, picked)), (std::vector<THandle>{alpha, delta}));
+
+    // A letter of "gamma" goes: "delta" moves to 16 to 21, and "alpha" stays where it was.
+    Delete({0, 12}, {0, 13});
+    EXPECT_EQ(HandlesOf(PickedLockMarks(doc, picked)), std::vector<THandle>{alpha});
+}
+
 TEST_F(SelectionPageTest, AFragmentThatTookAPickedOnesPlaceIsNotActedOn) {
     Para("bbbbb ccccc");
     Lock({R(0, 0, 5), R(0, 6, 11)});
